The test for more holders than 16 bits can count drops only one holder, so its liveness check would pass even if the count wrapped. The holder tests should show that an object stays alive past the wrap point, also when its owner lets go, because freeing it early corrupts memory.

The popular object has 70000 holders, and the test lets one go with `many.pop_back()`. It then expects `CShared::s_Live` to be 1 and the count to be 69999. The count check does catch a truncated number, but the liveness check says nothing about wrapping. A count cut to 16 bits would start at 4464 and read 4463 after one release, which is far from 0, so the object would still be alive. The consequence that matters, freeing an object that is still held, would come only when the vector is destroyed, where no check would notice it.

A wrapped count reaches 0 after 4464 releases, while 65536 holders remain. I therefore keep the existing checks and shrink the vector to one holder afterwards, which passes that point. With the 32-bit count, the object is still alive and its count is 1. With a 16-bit count, it would be deleted on the way down and `s_Live` would drop to 0. I assert the live counter before reading `popular->GetCount()`, so a failure does not lead straight into a read of freed memory.

The owning holder deserves its own case, because `CObj` decides by comparing the count with 1: any other value means that observers remain, so the object is reset and marked dead instead of deleted. The smallest value that would fool this comparison is 65537, which is one owner plus 65536 observers, because it truncates to 1. The owner would then delete the object under all its observers and skip the reset. With the real count, `owner.Release()` leaves one live object, one reset, the dead flag set and a count of 65536.

Choosing a larger round number for the owner case would be weaker, since 70001 truncates to 4465 and would still take the reset path. Both cases fit the existing `HolderTest` fixture, which zeroes the counters beforehand and expects nothing alive afterwards, so the final release by the observers is covered as well. The holders themselves need no change.

@@ -123,6 +123,18 @@
   EXPECT_EQ(owner->value, 2);
 }
 
+TEST_F(HolderTest, OwnerReleaseResetsAnObjectWithManyObservers) {
+  CObj<CShared> owner(new CShared(3));
+  // The owner and 65536 observers make 65537, which a count cut to 16 bits would read as 1: the
+  // owner would take itself for the last holder and delete the object under its observers.
+  std::vector<CPtr<CShared>> observers(65536, CPtr<CShared>(owner.Get()));
+  owner.Release();
+  ASSERT_EQ(CShared::s_Live, 1);
+  EXPECT_EQ(CShared::s_Resets, 1);
+  EXPECT_TRUE(observers.front()->IsDead());
+  EXPECT_EQ(observers.front()->GetCount(), 65536);
+}
+
 // A list node whose next node only it holds.
 class CNode : public CObjectBase {
  public:
@@ -200,6 +212,11 @@
     EXPECT_EQ(CShared::s_Live, 1);
     // 69999 is above 65535, so a count cut to 16 bits would read 4463 here.
     EXPECT_EQ(popular->GetCount(), 69999);
+    // Cut to 16 bits, the count of the 70000 holders would start at 4464 and reach 0 with 65536 of
+    // them left, so going down to one holder passes the point where the object would be freed.
+    many.resize(1);
+    ASSERT_EQ(CShared::s_Live, 1);
+    EXPECT_EQ(popular->GetCount(), 1);
   }
   EXPECT_EQ(CShared::s_Live, 0);
 
